Which notice goes over the board on a repaint is decided in two event handlers, and the draw-and-swap sequence is written out three times: for normal play, for the wait after a dropped link and for the last seconds before the window closes. Put that decision and sequence in one place, so that a later change to the frame cannot miss a state. What the player sees must stay the same.

An `SDL_VIDEOEXPOSE` event can currently end in three different pieces of drawing code. While `gLeaving.active` is set, `leavingTakes` catches the event and calls `drawLeavingFrame`. Otherwise `handleEvent` reaches its own expose case, which calls `drawWaitingFrame` when `gReconnect.active` is set, and calls `drawFrame` and `SDL_GL_SwapBuffers` directly when it is not. All three draw the board first and swap the buffers last. They differ only in the `drawNotice` call between those two steps, which normal play does not make at all.

The cause is that the state is examined by the event handlers and not by the drawing code. `leavingTakes` is documented as the filter for input while leaving, namely keys and clicks, yet it also has to repaint, because otherwise the general expose case would draw a frame without the leaving notice. If one function draws the frame and picks the notice from `gLeaving` and `gReconnect` itself, the filter can go back to input alone and the general case becomes a single call. I considered sharing only the tail, with a helper that takes the headline and the second line, but that would keep both expose cases and leave the choice of state split between them.

The order of the tests matters. Today leaving wins over waiting, because `handleEvent` asks `leavingTakes` before its own switch. The new function therefore tests `gLeaving.active` first and `gReconnect.active` only in the `else` branch. The two flags are probably never set together, but keeping the order means I do not have to rely on that. Once `leavingTakes` no longer draws, it has no use for the `End`, so I drop that parameter, which would otherwise be unused, and adjust its one call in `handleEvent`.

Take an expose event with `gLeaving.active` true and `gLeaving.connectionLost` false. Today `leavingTakes` draws the board with `kTextOpponentLeft` above `kTextWindowCloses`, swaps and returns true. Afterwards `leavingTakes` returns false from its default case, the switch in `handleEvent` reaches the expose case, and the same board, the same two texts and one swap follow. With only `gReconnect.active` set, both versions show `kTextConnectionLost` above `e.linkStatus`. With neither flag set, both draw the board and swap without calling `drawNotice`.

Key presses and mouse button presses are still consumed by `leavingTakes` while leaving, so letting the expose event through does not reopen input to the match. These functions draw through SDL and OpenGL and read file-local state, so an automated check would probably need stand-ins for the drawing calls. Such a check should send one expose event in each of the three states, plus one with `connectionLost` true while leaving, and expect exactly one `drawFrame`, the right notice or none, and exactly one buffer swap, in that order.

@@ -81,22 +81,22 @@
     startLeaving(e, true);
 }
 
-void drawWaitingFrame(End& e) {
+// One frame of the match view: the board, and over it the notice that
+// belongs to the last seconds or to the wait for the opponent's return.
+void drawMatchFrame(End& e) {
     drawFrame(e);
-    drawNotice(endText(e, kTextConnectionLost), e.linkStatus);
-    SDL_GL_SwapBuffers();
-}
-
-void drawLeavingFrame(End& e) {
-    drawFrame(e);
-    drawNotice(endText(e, gLeaving.connectionLost ? kTextConnectionLost : kTextOpponentLeft),
-               endText(e, kTextWindowCloses));
+    if (gLeaving.active) {
+        drawNotice(endText(e, gLeaving.connectionLost ? kTextConnectionLost : kTextOpponentLeft),
+                   endText(e, kTextWindowCloses));
+    } else if (gReconnect.active) {
+        drawNotice(endText(e, kTextConnectionLost), e.linkStatus);
+    }
     SDL_GL_SwapBuffers();
 }
 
 // While leaving, input plays no more: of the keys only the ways out are
 // taken, and clicks are ignored. True when the event was dealt with here.
-bool leavingTakes(End& e, const SDL_Event& ev) {
+bool leavingTakes(const SDL_Event& ev) {
     switch (ev.type) {
         case SDL_KEYDOWN: {
             const SDLKey key = ev.key.keysym.sym;
@@ -106,16 +106,13 @@
         }
         case SDL_MOUSEBUTTONDOWN:
             return true;
-        case SDL_VIDEOEXPOSE:
-            drawLeavingFrame(e);
-            return true;
         default:
             return false;
     }
 }
 
 void handleEvent(End& e, const SDL_Event& ev) {
-    if (gLeaving.active && leavingTakes(e, ev)) return;
+    if (gLeaving.active && leavingTakes(ev)) return;
     switch (ev.type) {
         case SDL_KEYDOWN: {
             // The modifiers come from the event itself: SDL_GetModState would
@@ -137,12 +134,7 @@
             resizeWindow(ev.resize.w, ev.resize.h);
             break;
         case SDL_VIDEOEXPOSE:
-            if (gReconnect.active) {
-                drawWaitingFrame(e);
-                break;
-            }
-            drawFrame(e);
-            SDL_GL_SwapBuffers();
+            drawMatchFrame(e);
             break;
         default:
             break;
